When an option in the model file carries no text of its own but refers to a paper, tray or bin record, asking for its display text through GetModelString or GetModelRecordName gives nothing useful: either no text at all or an empty one. The record it refers to often has a perfectly good name, so the user interface has no label where one exists. Such an option should go by the name of the paper, tray or bin it refers to. Options with a text of their own keep it, and where the referenced record has no name either, the answer stays as it is today.

GetModelString fetches the record for an item and takes one text from it: the model name for a header record, otherwise whatever GetModelRecordText returns. If that pointer is null the answer is MODEL_NOT_FOUND, and if it is not null the text is copied as it stands, even when it is empty. GetModelRecordName locates a record and hands the answer of ReadModelRecordText straight back. Neither function considers that an option also carries ref_type and ref_id, which can point at a record with a name.

That matters because these texts are labels. The change marks in the user interface, for instance, ask GetModelString for the text of an item's value and use it only when the status is MODEL_OK and the pointer is not null. An option that selects a paper and leaves its own text blank therefore gets no label there, although the paper record knows what it is called.

I limit the fallback to references of type MODELREC_PAPER, MODELREC_TRAY and MODELREC_BIN. Those records stand for the thing the option selects, so their text is a fair name for the option. An option can carry other reference types too, and the text of such a record, a string list for example, may be data and not a label. For these types I keep today's answer. The limit also rules out chains: a paper, tray or bin is not an option, so looking up its name cannot trigger a second fallback.

The shared step is a helper, CopyReferencedName, which takes the reference type and identifier and asks GetModelRecordName for the text. Taking the two numbers and not a decoded record lets both callers use it. GetModelString already holds a decoded option and passes its fields. GetModelRecordName is meant to read a text without decoding the record, so there I remember the cursor before ReadModelRecordText, put it back, and read the reference with modeldb::Reader. The two fields come directly after the option's text, so skipping six bytes and the length-prefixed text reaches them. Using GetOptionRecord would also work, but it decodes a whole record only to copy one string.

Take an option with a null text, ref_type 10 and ref_id 9, where paper record 9 is named "A4". Today t is null in GetModelString, so the caller gets MODEL_NOT_FOUND and a null pointer. With the fallback the helper finds the paper's text, and the caller gets MODEL_OK and a new copy of "A4". An option whose own text is "Plain" passes the HasText check, never reaches the helper, and still yields "Plain".

An empty text needs care, because a non-null text that starts with a NUL reads as empty just as a missing one does. HasText treats both alike when deciding whether to look further. If the referenced record gives no name, the earlier outcome stands: GetModelString still returns a copy of the empty text with MODEL_OK, or MODEL_NOT_FOUND for a null one, and GetModelRecordName returns the status and text it first read. A reference that cannot be read counts as no name, since Reader yields zeros after a failed read and type 0 is none of the three accepted types.

Memory is the other case to keep straight. The helper reports MODEL_NO_MEMORY separately from MODEL_NOT_FOUND, so a failed allocation is not mistaken for a record without a name. When GetModelRecordName replaces an empty text, it frees that text first, so the caller still owns exactly one block, released with FreeModelMemory as before.

Tests should pin down a blank option that refers to a named paper, through both functions, and the same for a tray or bin. They should also check that an option's own text wins over the paper's name, that a blank option with another reference type answers as it does today, and that a reference to a missing or nameless record leaves the present status unchanged.

@@ -49,6 +49,9 @@
 }
 
 WCHAR* CopyText(const WCHAR* text) { return text ? modeldb::CopyWide(text) : nullptr; }
+
+// A text whose first character is a NUL reads as empty, as a missing one does.
+bool HasText(const WCHAR* text) { return text != nullptr && text[0] != 0; }
 
 // An option of a feature by its identifier, looked up in the directory of
 // the file that holds the feature.
@@ -64,6 +67,20 @@
   s = DecodeModelRecord(full, selector == MODEL_SELECT_NAMED ? named : linked, named, linked, kind, out);
   if (!s && *out) (*out)->selector = selector;
   return s;
+}
+
+// The name of the paper, tray or bin an option refers to, as a new text.
+// MODEL_NOT_FOUND when the reference is to another type of record, or the
+// record cannot be read or has no text; else MODEL_OK or MODEL_NO_MEMORY.
+WORD CopyReferencedName(MODELFILE* named, MODELFILE* linked, WORD ref_type, WORD ref_id, WCHAR** text) {
+  *text = nullptr;
+  if (ref_type != MODELREC_PAPER && ref_type != MODELREC_TRAY && ref_type != MODELREC_BIN)
+    return MODEL_NOT_FOUND;
+  const WORD s = GetModelRecordName(named, linked, ref_type, ref_id, FALSE, text);
+  if (s == MODEL_NO_MEMORY || HasText(*text)) return s;
+  if (*text != nullptr) FreeModelMemory(*text);
+  *text = nullptr;
+  return MODEL_NOT_FOUND;
 }
 
 // The value type a caller's slot holds when it asks about an item's
@@ -408,8 +425,12 @@
   WORD s = ReadModelRecordForItem(FALSE, named, linked, item, value, nullptr, &rec);
   if (s) return s;
   const WCHAR* t = rec->type == MODELREC_HEADER ? rec->header.model_name : GetModelRecordText(rec);
-  if (t == nullptr) s = MODEL_NOT_FOUND;
-  else if ((*text = CopyText(t)) == nullptr) s = MODEL_NO_MEMORY;
+  s = MODEL_NOT_FOUND;
+  // An option without a text of its own goes by the name of what it selects.
+  if (IsOption(rec) && !HasText(t))
+    s = CopyReferencedName(named, linked, rec->option.ref_type, rec->option.ref_id, text);
+  if (s == MODEL_NOT_FOUND && t != nullptr)
+    s = (*text = CopyText(t)) != nullptr ? MODEL_OK : MODEL_NO_MEMORY;
   FreeModelRecord(&rec, -1);
   return s;
 }
@@ -426,7 +447,25 @@
   BYTE selector = 0;
   WORD s = LocateModelRecord(0, named, linked, MODEL_DIR_NAMED, kind, id, &selector);
   if (s) return s;
-  return ReadModelRecordText(selector == MODEL_SELECT_NAMED ? named : linked, kind, text);
+  MODELFILE* holder = selector == MODEL_SELECT_NAMED ? named : linked;
+  const DWORD start = holder->cursor;
+  s = ReadModelRecordText(holder, kind, text);
+  const bool is_option = kind == MODELREC_BITOPTION || kind == MODELREC_OPTION;
+  if (!is_option || s == MODEL_NO_MEMORY || HasText(*text)) return s;
+  // An option without a text of its own goes by the name of what it selects;
+  // the reference follows the text in the record and is read in place.
+  holder->cursor = start;
+  modeldb::Reader r(holder);
+  r.Skip(4 + 2);
+  r.Skip(r.U16());
+  const WORD ref_type = r.U16();
+  const WORD ref_id = r.U16();
+  WCHAR* name = nullptr;
+  const WORD found = CopyReferencedName(named, linked, ref_type, ref_id, &name);
+  if (found == MODEL_NOT_FOUND) return s;
+  if (*text != nullptr) FreeModelMemory(*text);
+  *text = name;  // null without memory for it
+  return found;
 }
 
 WORD GetOptionRecord(BOOL full, MODELFILE* named, MODELFILE* linked, const MODELREC* option,
